When a setting cannot be saved, the store returns false but keeps the unsaved value. Later reads return it, and it goes into the file with the next write that succeeds. The store also goes on reporting failure after the cause is gone, because it repeats the first error it met, even when a value has been saved.

A true result should mean that the value or deletion is in the file. A false one should mean that reads still give the values from before the call, for both writes and section deletes. Otherwise callers cannot trust what they are told.

`Write` calls `settings_.setValue` and then returns whatever `Sync` reports, and `DeleteSection` does the same with `settings_.remove`. `Sync` calls `settings_.sync()` and compares `settings_.status()` with `QSettings::NoError`. That looks like a complete answer to whether the value was saved, but it is wrong in two ways. Both come from how `QSettings` keeps state between calls.

The first is the pending change. `setValue` and `remove` act on the in-memory state at once, and `sync` only tries to carry that state to the file. If the file cannot be written, the change is not dropped. It stays pending, every later `value` call sees it, and the next `sync` that works writes it out. So `Write` returns false, yet the store behaves as if the write had happened, and the file may receive the value much later without any caller asking for it.

The second is the status. `QSettings::status()` reports the first error that the object met and does not clear it after a later success. `settings_` lives as long as the store, so a single failure makes `Sync` return false from then on, even when the file has long been writable again. A malformed line in a hand-edited file has the same effect: loading it sets `FormatError`, and after that even a write that does reach the file is reported as failed.

An example shows both. Say the file holds `Mode=1` in section `Data` and is read-only, and the program calls `WriteInt` with 2 for that key. Today the call returns false, `GetInt` then gives 2, and the file still says 1. The file is made writable and the program writes 7 to the key `Size`. The file now gets `Size=7` and also `Mode=2`, which was reported as failed, while this second call returns false although both values are on disk.

With the new behaviour the first call still returns false, but `GetInt` gives 1 afterwards, the same as the file. The second call leaves `Mode=1` and `Size=7` in the file and returns true. That matches the `SettingsStore` interface, which says that writes report whether the value reached the store, and `QtSettingsStore` itself promises false when a write could not reach the file.

For the status I want an object that knows only about its own attempt. `QSettings` objects opened on the same file in one process share the loaded values and the pending changes, so after `settings_.sync()` I open a second, short-lived `QSettings` on `settings_.fileName()`. If everything is already saved, it has nothing to write and reports `NoError`. If something is still pending, its constructor tries to save it and its status tells how that went. The malformed line is covered as well: the old `FormatError` stays with `settings_`, and the new object reports only whether the save worked.

I considered accepting `FormatError` as success in `Sync` and keeping the single object. That does not help with an `AccessError` that has since been resolved, and it is unsafe too: because the first error wins, a `FormatError` can hide a real failure to save. Replacing `settings_` after an error is no better, since it is a plain member and the class would need a different declaration for that.

For the pending change, `QSettings` has no call that discards unsaved work, so I have to put the old values back myself. A small scoped class called `Rollback` does this: it copies every path and value when it is created and restores them in its destructor unless `Keep` has been called. `Write` and `DeleteSection` both create one before the change and call `Keep` only after `Sync` returns true. Since the lock guard is declared before it in both functions, the restore runs while the mutex is still held, so no other thread reads the half-finished state.

Remembering just the old value of the one key would be enough for most writes, but not for a delete, which can remove many keys. It also has a trap in `Write`. `Path` joins the two names with a slash, and `QSettings` drops a trailing slash, so an empty key name addresses the section's own name. Undoing such a write with `remove` would take every key below that section with it. Copying everything avoids this special case, and each save rewrites the whole file anyway, so for a settings file the copy is cheap by comparison.

The order inside the restore matters for the same reason. Paths that were not there before are removed first, because removing a path also removes whatever lies below it. After that, each remembered value that is now missing or different is set again, which brings back anything the removal took along. Values that are unchanged are left alone, so they do not become pending changes without need.

Another program can change the file while this store is open; the settings class is also meant for `pxsurvey --settings`. If the copy were taken from stale memory, and the failing save reloaded the file on its way, the restore would undo the other program's changes in memory and write that out later. I therefore call `Sync` once before the copy is taken, so that outside changes come in first. Its result does not matter there, because the call after the change decides. A small window remains between the two, but it is far narrower than the time since the last write.

One limit remains. A restored value that replaced an existing one is itself a pending change inside `QSettings`, so the next successful save writes it. It is the value the file had when the copy was taken, so normally nothing changes on disk. For a key that did not exist before, `remove` simply drops the pending entry.

Callers will notice that a value whose write failed no longer survives in memory for the rest of the session. Code that ignores the false result and reads the setting back will now get the previous value or its default. I think that is what the interface implies, but it is worth checking whether the application reads back settings it has just written when its file is read-only. Nothing changes in the stored format, the escaping of names or the result of a save that succeeds from a clean start.

A test can put a regular file where the settings file's folder should be, so that saving fails regardless of permissions. A write must return false and a read must then give the passed default. Once the blocking file is gone, a write of a different key must return true, and the settings file must hold only that key. A second test should make the file read-only, check that a failed `DeleteSection` leaves every key of the section readable, and skip that check when the test runs with rights that ignore permissions. A third should start from a file with a malformed line and expect true from a write that is then found in the file.

@@ -2,12 +2,15 @@
  * Keeps sections as groups and keys as names in an INI file. Path escapes both parts, and the
  * value calls go through Read or Write, which hold the mutex while they use QSettings, so threads
  * take turns. Texts and integers are both read through ReadText, while byte blocks are recognised
- * by the type of the stored variant.
+ * by the type of the stored variant. A write or delete that cannot be saved is taken back in memory
+ * too, so that later reads give the values from before it.
  */
 #include "ui/services/qt_settings_store.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <cstdlib>
 
@@ -40,6 +43,42 @@
   return Name(section) + QLatin1Char('/') + Name(key);
 }
 
+// Remembers every value of `settings` and puts them back at the end of its scope, unless Keep was
+// called. QSettings cannot drop unsaved changes: it would go on returning them and would write them
+// out with the next save that works.
+class Rollback {
+ public:
+  explicit Rollback(QSettings* settings) : settings_(settings) {
+    const QStringList paths = settings_->allKeys();
+    for (const QString& path : paths) before_.insert(path, settings_->value(path));
+  }
+  ~Rollback() {
+    if (!keep_) Restore();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  void Restore() {
+    // New paths go first: removing one also removes all that lies below it, and the second loop
+    // brings that back.
+    const QStringList paths = settings_->allKeys();
+    for (const QString& path : paths) {
+      if (!before_.contains(path)) settings_->remove(path);
+    }
+    // Equal values are left alone, so that they do not become unsaved changes themselves.
+    for (auto it = before_.constBegin(); it != before_.constEnd(); ++it) {
+      if (settings_->value(it.key()) != it.value()) settings_->setValue(it.key(), it.value());
+    }
+  }
+
+  QSettings* settings_;
+  QVariantMap before_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& file) : settings_(file, QSettings::IniFormat) {}
@@ -62,14 +101,24 @@
 
 bool QtSettingsStore::Write(const std::u16string& section, const std::u16string& key, const QVariant& value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Takes in what other programs have saved, so that a rollback does not undo it.
+  Sync();
+  Rollback rollback(&settings_);
   settings_.setValue(Path(section, key), value);
-  return Sync();
+  if (!Sync()) return false;
+  rollback.Keep();
+  return true;
 }
 
-// Called with the mutex held. It must not lock it again, since std::mutex is not recursive.
+// True when no change is left unsaved. Called with the mutex held. It must not lock it again, since
+// std::mutex is not recursive.
 bool QtSettingsStore::Sync() {
   settings_.sync();
-  return settings_.status() == QSettings::NoError;
+  // settings_ keeps the first error it ever met, so its status says nothing about this save. A new
+  // object on the same file shares the unsaved changes, tries once more to save any that are left,
+  // and reports only its own errors.
+  const QSettings check(settings_.fileName(), QSettings::IniFormat);
+  return check.status() == QSettings::NoError;
 }
 
 // Leaves `text` alone when it returns false. A line written as Yes,no reads as a list of two and
@@ -125,9 +174,14 @@
 
 bool QtSettingsStore::DeleteSection(const std::u16string& section) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // As in Write: outside changes first, then a rollback in case the file cannot be saved.
+  Sync();
+  Rollback rollback(&settings_);
   // Escaped as in Path, so deleting "A/B" removes that section and not a group B inside A.
   settings_.remove(Name(section));
-  return Sync();
+  if (!Sync()) return false;
+  rollback.Keep();
+  return true;
 }
 
 }  // namespace px
